The condition evaluator test uses the text "x" for two meanings: an expected result, and a sign that the expression must be rejected. A rejected expression that still evaluated to the text "x" would therefore pass, and no row can expect "x" as an ordinary result. The rows should state "no result" in a way that no text can be mistaken for, and the checks should tell a missing value from a returned text. The test should also confirm that an evaluator that has parsed nothing yields no value. Every existing expectation must stay.

The table in the Results test has a text column called result, and the text "x" in that column is reserved. The loop compares the return value of Parse with whether the result differs from "x", so "x" means that Parse must fail. The next check calls value_or("x") on what Evaluate returns, so a missing value becomes the same text before it is compared. One ordinary string thus stands for a state that is not a string at all.

The cause is that Evaluate returns a std::optional<std::string>, while the table can only hold a const char*. The header separates the two outcomes: Evaluate gives an empty text when an operator lacked an operand, and nothing when nothing was parsed. The test collapses "nothing" into a text and so loses part of that distinction. The evaluator carries operands as text, and the row for "0.5" expects its own spelling back, so a one-letter text is probably a result that it could really produce.

Take the row for "1 + 2)". Today Parse returns false, Evaluate returns no value, value_or supplies "x", and both checks pass as they should. Now suppose a regression made Evaluate return the actual text "x" after a failed parse. value_or would pass that text through unchanged, the comparison with "x" would still succeed, and the test would stay green. If the row expects std::nullopt instead, the correct outcome compares equal, while an optional that holds "x" does not.

The opposite mistake is possible as well. Someone who adds a row whose expression is accepted and whose result really is "x" would be told that Parse should have failed, because the first check reads the column as a marker. The failure output also misleads: if an accepted expression such as "0.5" lost its value, the report would show "x" as the actual result, although the evaluator never produced that text.

I make the result column a std::optional<std::string>, the same type that Evaluate returns. The parse expectation then becomes row.result.has_value(), and the value check compares the two optionals directly, with no substitute in between. A more unusual marker text would only make the collision rarer, and a separate boolean for parse success would allow rows that contradict themselves. Moving the rejected expressions into a second table would also work, but it would repeat the loop and the ConditionHolds check for only two rows.

The accepted rows need no change, because a string literal converts implicitly to std::optional<std::string>. The row for "3 > 2" still reads "1" and now holds an engaged optional with that text. The row for the empty expression keeps its empty text, which is an engaged optional and not std::nullopt, so an empty result and a missing one stay distinct. Only "1 + 2)" and "abc)" switch to std::nullopt, and both keep true in the holds column, because ConditionHolds shows the text for a faulty expression. The file should include <optional> and <string> itself, now that it names both types in the table.

With the missing value expressible, one more check belongs in the loop. Each row already creates a fresh ConditionEvaluator, and the header promises that Evaluate gives nothing when nothing was parsed. I check has_value() before the call to Parse, which pins that starting state. It also ensures that a value seen afterwards comes from this row's parse and not from a default. Evaluate is const, so calling it early cannot affect the parse that follows.

The test should pin down three states: no value before parsing, no value after a rejected expression, and the exact text after an accepted one. Every expectation the table holds today is kept, and for the rejected rows the value check becomes stricter. The comments that explain the "x" convention have to change too, since they would otherwise describe a rule that no longer exists. The evaluator itself needs no change, because its interface already makes the distinction that the test was hiding.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
 
 #include "publish/condition_evaluator.h"
 #include "publish/format_number.h"
@@ -13,9 +15,12 @@
 // whether ConditionHolds counts the text as true. For example "7 / 2" parses, evaluates to
 // "3.500000" and holds, while "0.5" evaluates to "0.5" but does not hold.
 TEST(ConditionEvaluatorTest, Results) {
-    // Result "x": the parse fails. Holds: whether the text between IF and ENDIF shows.
+    // Result: the text Evaluate yields, or std::nullopt where the parse fails. An empty text is a
+    // result like any other and differs from std::nullopt.
+    // Holds: whether the text between IF and ENDIF shows.
     const struct {
-        const char *expression, *result;
+        const char* expression;
+        std::optional<std::string> result;
         bool holds;
     } rows[] = {{"3 > 2", "1", true},
 
@@ -40,19 +45,22 @@
                 {"", "", false},
                 {"(1 + 2", "3", true},
                 {"0.5", "0.5", false},
-                {"1 + 2)", "x", true},
-                {"abc)", "x", true}};
+                // A ")" without its "(": Parse fails, so there is no result to compare.
+                {"1 + 2)", std::nullopt, true},
+                {"abc)", std::nullopt, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expression);
         // A fresh evaluator per row keeps an earlier row's parse from reaching the next.
         ConditionEvaluator evaluator;
+        // Nothing is parsed yet, so there is no value, not even an empty text.
+        EXPECT_FALSE(evaluator.Evaluate().has_value());
         const bool parsed = evaluator.Parse(row.expression);
-        // A result of "x" doubles as the sign that Parse must fail; every other row must parse,
+        // Parse must fail exactly where the row has no result; every other row must parse,
         // including "(1 + 2" with its bracket left open.
-        EXPECT_EQ(parsed, std::string(row.result) != "x");
-        // After a failed parse Evaluate gives no value, and value_or turns that into "x" so it
-        // compares with the row.
-        EXPECT_EQ(evaluator.Evaluate().value_or("x"), row.result);
+        EXPECT_EQ(parsed, row.result.has_value());
+        // Both sides are optionals: after a failed parse Evaluate must give no value at all, and
+        // no text it might return instead can pass for that.
+        EXPECT_EQ(evaluator.Evaluate(), row.result);
         // ConditionHolds works on the raw text, apart from the evaluator above: "1 + 2)" holds
         // although Parse rejects it.
         EXPECT_EQ(ConditionHolds(row.expression), row.holds);
